The tests of the register tools mostly pin typical values and refusals. Please also cover the edges of what is accepted: octal fields, the highest register addresses and byte values, the largest and smallest HID reports, and each entry of the input and resolution lists. Codes one past the end of either list belong in the video status test. A refusal in the register dialog or the HID panel should be shown to leave the user's work usable, so that a corrected field goes out with the next click. Otherwise an off-by-one in a limit could block valid input unnoticed.

The register tests are tables: each row types fields, presses a button, and compares the bus trace and the shown text. That shape is good and I want to keep it. What is thin is the choice of values. A limit has two sides, and a test that sees only the refused side passes just as well when the program refuses one value too many. The accepted neighbour of each limit is what I want to add.

In the dialog table the fields are typed inline, with four `SetControlText` calls and a branch on `c.write`. The same sequence stands in the test for refused input, differing only in `c.device` against `c.address`. I also need it in two new tests, so a third and fourth copy would be the alternative. I give `Session` a `Press` function that types the fields and presses Read or Write. It does not run the dispatcher, because the callers differ there: one calls `RunPending` and then `Settle`, the other only `Settle`.

The HID panel has the same repetition: three fields are set and then the handler is called through a member pointer. A small fixture function, `PressOnPanel`, takes the handler and the three texts. In the success table the log is currently saved between typing and pressing. I save it before both, which is equivalent with the fake surface, since `SetControlText` replaces the text of the one control it is given and the log is a different control.

For the dialog's number formats, octal deserves a row of its own. The program's message for a bad number offers `032` as an octal example, so a user may rely on it. With device `0120`, register `032` and count `010`, the bytes sent must be `09 50 1a 08`. Reading the same texts as decimal would give 120, 32 and 10, or `09 78 20 0a`, so the row separates the two readings in all three fields. The count field must still show `010` afterwards, because a read leaves it as typed.

The second new I2C row writes `0xff 255 0x00` to register `0xff`. Both spellings of the largest byte must arrive as `ff`, and the final zero must count, so the report begins `0b 50 ff 03 ff ff 00` and the count field changes from 1 to 3. The remaining 29 bytes are padding. A zero at the end is useful because the padding is also zero: the difference between two and three data bytes shows only in the count byte and in the count field.

For the camera the register is two bytes wide, high byte first. A read at `0xffff` must send `0f ff ff 01` and show one byte of the answer. A write of decimal `10` to register `5` must send `11 00 05 01 0a`, which pins that a small register still occupies two bytes and that its high byte is a zero in front. Since one camera read now asks for a single byte, the comment that speaks of its row asking for two has to become a statement about at most two.

The refused-input test checks the box and the bus. I sharpen it with what the refusal must leave alone: the read data still holds its initial `0x00`, the main window's log does not grow, and the main window shows no box of its own. The box and its icon are still checked as before. I expect these to hold because the refusal belongs to the dialog, and the log line of a request is probably written only when a request starts.

Each of those rows opens a fresh dialog, so none of them shows what happens after a refusal in the same dialog. A separate test presses Read with register `0x100`, expects the message that at most `0xff` is allowed and an empty trace, then types `0xff` and presses Read again. The second click must send `09 50 ff 02` and show two bytes, and the number of boxes must remain one. This covers the accepted limit and the recovery in one short sequence.

A second sequence follows a write with a read. The write of three bytes puts 3 into the count field, and that field is also the input of the next read. So pressing Read without typing anything must send `09 50 12 03` and show three bytes. A table row cannot say this, because each row ends its session after one press. I make the check of the count field an `ASSERT_EQ`, since the rest of the test means nothing if it is wrong.

Choosing an input or a resolution currently tries one entry per list: entry 3, sent as `07 03`, and entry 6, sent as `08 06`. The index is the code, and the comment above the table calls the order of the texts part of the protocol. Yet an error in the other nine entries would pass. I turn the table into one row per list, holding the report ID, the expected texts and the field of the fake device the code lands in, and step through all entries. With the old table, choosing `SDI` is never tried; now it must give `hid set_feature 0701 ok` and leave `app->input` at 1.

The order of that walk matters. Both lists probably open at entry 0, because the fake device starts with both codes at 0. If I began there, the first step would choose what is already chosen, and I do not want the test to settle what the program does in that case. Starting at 1 and ending with 0 makes each step a real change and still covers all entries. The case with nothing selected also gains a cleared trace and a check that nothing is sent, where today only the box is compared.

In the video status table, resolution 9 stands well outside the seven entries, and no row has an input outside its four. I add input 4 and resolution 7, each the first code past its list. The previous selection has to stay while the other list and the format are still updated. These rows come after the failing one, so the first of them also shows that the readout returns as `640x480p` once the device answers again. That is 0x0280 by 0x01e0, low byte first. The comment about the order of the rows has to mention them.

For the HID panel, a read with Length 1 must still ask for the whole buffer but show only `12 `, and a write with ID `FF` and Length 1 must send the single byte `ff`. The refusal test additionally checks that Data stays as typed, because a user who loses a long list of bytes to a message cannot correct it. Where the Data of a row is empty this check says little, but it costs nothing and keeps the loop uniform.

The largest report gets its own test, since its 256 bytes have to be built. With Length `FF`, which is 255, the data is one byte too long and the message names 256 bytes. With Length `100` the same data goes out in full and the log gains `Success`. I build the text without a trailing space on purpose: two spaces write a zero, so a space at the end might count as a byte too, and this test should not depend on that. I also leave out a 32-byte register write, since whether that exact count is accepted still has to be checked first.

@@ -28,6 +28,14 @@
         Start();
         bus.ClearTrace();
     }
+    // Types the three fields of the HID panel and calls one of the main window's handlers.
+    void PressOnPanel(void (test::ConfiguratorOnSurface::*handler)(), const std::string& value,
+                      const std::string& length, const std::string& data) {
+        surface.SetControlText(IDC_HID_VALUE, value);
+        surface.SetControlText(IDC_HID_LENGTH, length);
+        surface.SetControlText(IDC_HID_DATA, data);
+        (dlg.get()->*handler)();
+    }
     std::shared_ptr<FakeDeviceState> app;
 };
 
@@ -39,6 +47,19 @@
     Session(test::ConfiguratorOnSurface& main, Dispatcher& dispatcher, CommTarget target)
         : dlg(main, dispatcher, target, surface, &main.Panel()) {
         dlg.OnInitDialog();
+    }
+    // Types the fields of a request and presses Write, or Read when write is null. The caller
+    // runs the dispatcher afterwards.
+    void Press(const char* device, const char* reg, const char* count, const char* write) {
+        surface.SetControlText(IDC_COMM_DEVICE_ADDRESS, device);
+        surface.SetControlText(IDC_COMM_REGISTER_ADDRESS, reg);
+        surface.SetControlText(IDC_COMM_BYTE_COUNT, count);
+        if (write != nullptr) {
+            surface.SetControlText(IDC_COMM_WRITE_DATA, write);
+            dlg.OnBnClickedWrite();
+        } else {
+            dlg.OnBnClickedRead();
+        }
     }
     FakeSurface surface;
     CDlgCommunication dlg;
@@ -118,6 +139,27 @@
          "0x00 0x00 0x00 0x00 0x00 0x00 0x00 0x00 0x00 0x00 0x00 0x00 0x00 0x00 0x00 0x00 ",
          "0x20",
          "Transfer status: success.\n"},
+        {"i2c read with octal fields",
+         TargetI2c,
+         "0120",
+         "032",
+         "010",
+         nullptr,
+         {"hid set_output 09501a08 ok",
+          "hid get_input 0a" + Zeros(35) + " ok 01020304" + Zeros(32)},
+         "0x01 0x02 0x03 0x04 0x00 0x00 0x00 0x00 ",
+         "010",
+         "Reading I2C data...\nTransfer status: success.\n"},
+        {"i2c write of the largest bytes to the last register",
+         TargetI2c,
+         "0x50",
+         "0xff",
+         "1",
+         "0xff 255 0x00",
+         {"hid set_output 0b50ff03ffff00" + Zeros(29) + " ok"},
+         "0x00",
+         "3",
+         "Writing I2C data...\nTransfer status: success.\n"},
         {"i2c write",
          TargetI2c,
          "80",
@@ -158,6 +200,26 @@
          "0xab 0xcd ",
          "2",
          "Reading camera data...\nTransfer status: success.\n"},
+        {"camera read of the last register",
+         TargetCamera,
+         "N/A",
+         "0xffff",
+         "1",
+         nullptr,
+         {"hid set_output 0fffff01 ok", "hid get_input 10" + Zeros(32) + " ok abcdef" + Zeros(30)},
+         "0xab ",
+         "1",
+         "Reading camera data...\nTransfer status: success.\n"},
+        {"camera write to a register with a zero high byte",
+         TargetCamera,
+         "N/A",
+         "5",
+         "1",
+         "10",
+         {"hid set_output 110005010a" + Zeros(31) + " ok"},
+         "0x00",
+         "1",
+         "Writing camera data...\nTransfer status: success.\n"},
         {"camera write",
          TargetCamera,
          "N/A",
@@ -171,7 +233,7 @@
     };
     // Answers are keyed by report ID and start with the first data byte, without the ID in front.
     // The trace shows the rest of the buffer as zeros. The camera answer has three bytes although
-    // its row asks for two, so the third must not be shown.
+    // its rows ask for two at most, so the third must not be shown.
     app->inputAnswers[0x0A] = {1, 2, 3, 4};
     app->inputAnswers[0x0D] = {0x2A};
     app->inputAnswers[0x10] = {0xAB, 0xCD, 0xEF};
@@ -179,17 +241,9 @@
         SCOPED_TRACE(c.name);
         bus.ClearTrace();
         Session s(*dlg, dispatcher, c.target);
-        s.surface.SetControlText(IDC_COMM_DEVICE_ADDRESS, c.address);
-        s.surface.SetControlText(IDC_COMM_REGISTER_ADDRESS, c.reg);
-        s.surface.SetControlText(IDC_COMM_BYTE_COUNT, c.count);
         // A write takes its count from the bytes typed, not from the count field: three bytes turn
         // a typed 1 into 3. A read leaves the field as it was typed, so 0x20 stays 0x20.
-        if (c.write != nullptr) {
-            s.surface.SetControlText(IDC_COMM_WRITE_DATA, c.write);
-            s.dlg.OnBnClickedWrite();
-        } else {
-            s.dlg.OnBnClickedRead();
-        }
+        s.Press(c.address, c.reg, c.count, c.write);
         dispatcher.RunPending();  // WM_REGISTER_REQUEST
         Settle();                 // the worker, the completion and WM_REGISTER_RESULT
         EXPECT_EQ(bus.Trace(), c.trace);
@@ -246,15 +300,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count + std::string("/") + (c.write ? c.write : ""));
         Session s(*dlg, dispatcher, c.target);
-        s.surface.SetControlText(IDC_COMM_DEVICE_ADDRESS, c.device);
-        s.surface.SetControlText(IDC_COMM_REGISTER_ADDRESS, c.reg);
-        s.surface.SetControlText(IDC_COMM_BYTE_COUNT, c.count);
-        if (c.write != nullptr) {
-            s.surface.SetControlText(IDC_COMM_WRITE_DATA, c.write);
-            s.dlg.OnBnClickedWrite();
-        } else {
-            s.dlg.OnBnClickedRead();
-        }
+        const std::string log = surface.Log();
+        s.Press(c.device, c.reg, c.count, c.write);
         // Anything a handler had posted gets its chance to run here. Without this an empty trace
         // could just mean that the request was still waiting.
         Settle();
@@ -263,9 +310,59 @@
         ASSERT_EQ(s.surface.m_boxes.size(), 1u);
         EXPECT_EQ(s.surface.m_boxes[0].text, c.box);
         EXPECT_EQ(s.surface.m_boxes[0].icon, MsgIcon::Warning);
-    }
-    // The trace is not cleared between the rows, so this one check covers them all.
+        // The refusal stays within the dialog: no data appears and the main window logs nothing.
+        EXPECT_EQ(s.surface.GetControlText(IDC_COMM_READ_DATA), "0x00");
+        EXPECT_EQ(surface.Log(), log);
+    }
+    // Neither the trace nor the main window's boxes are cleared between the rows, so one check of
+    // each covers them all.
     EXPECT_TRUE(bus.Trace().empty());
+    EXPECT_TRUE(surface.m_boxes.empty());
+}
+
+// A refusal leaves the dialog usable: the corrected field goes out with the next click.
+TEST_F(RegisterToolsTest, RefusedDialogInputCanBeCorrected) {
+    app->inputAnswers[0x0A] = {1, 2, 3, 4};
+    Session s(*dlg, dispatcher, TargetI2c);
+    s.Press("0x50", "0x100", "2", nullptr);
+    Settle();
+    ASSERT_EQ(s.surface.m_boxes.size(), 1u);
+    EXPECT_EQ(s.surface.m_boxes[0].text, "Register address \"0x100\" is too large: at most 0xff.");
+    EXPECT_TRUE(bus.Trace().empty());
+
+    // One less is the limit that the message names, and it is accepted.
+    s.Press("0x50", "0xff", "2", nullptr);
+    dispatcher.RunPending();
+    Settle();
+    EXPECT_EQ(bus.Trace(),
+              (std::vector<std::string>{
+                  "hid set_output 0950ff02 ok",
+                  "hid get_input 0a" + Zeros(35) + " ok 01020304" + Zeros(32)}));
+    EXPECT_EQ(s.surface.GetControlText(IDC_COMM_READ_DATA), "0x01 0x02 ");
+    // Still the one box of the refusal.
+    EXPECT_EQ(s.surface.m_boxes.size(), 1u);
+}
+
+// A write puts its number of bytes into the count field, where the next read finds it.
+TEST_F(RegisterToolsTest, ReadAfterAWriteTakesTheCountTheWriteLeft) {
+    app->inputAnswers[0x0A] = {1, 2, 3, 4};
+    Session s(*dlg, dispatcher, TargetI2c);
+    s.Press("0x50", "0x12", "1", "0x12 0x34 56");
+    dispatcher.RunPending();
+    Settle();
+    ASSERT_EQ(s.surface.GetControlText(IDC_COMM_BYTE_COUNT), "3");
+
+    bus.ClearTrace();
+    // Nothing is typed in between: the fields are as the write left them.
+    s.dlg.OnBnClickedRead();
+    dispatcher.RunPending();
+    Settle();
+    EXPECT_EQ(bus.Trace(),
+              (std::vector<std::string>{
+                  "hid set_output 09501203 ok",
+                  "hid get_input 0a" + Zeros(35) + " ok 01020304" + Zeros(32)}));
+    EXPECT_EQ(s.surface.GetControlText(IDC_COMM_READ_DATA), "0x01 0x02 0x03 ");
+    EXPECT_TRUE(s.surface.m_boxes.empty());
 }
 
 TEST_F(RegisterToolsTest, RegisterRequestOnADriverEntryIsRefused) {
@@ -294,35 +391,55 @@
     const struct {
         void (test::ConfiguratorOnSurface::*handler)();
         int list;
-        int entry;
-        std::string sent;
+        uint8_t report;
+        std::vector<std::string> entries;
+        uint8_t FakeDeviceState::*code;  // where the device keeps what it was sent
         const char* log;
     } cases[] = {
-        {&test::ConfiguratorOnSurface::OnCbnSelendokInput, IDC_INPUT_LIST, 3,
-         "hid set_feature 0703 ok", "Setting input...\nTransfer status: success.\n"},
-        {&test::ConfiguratorOnSurface::OnCbnSelendokResolution, IDC_RESOLUTION_LIST, 6,
-         "hid set_feature 0806 ok", "Setting resolution...\nTransfer status: success.\n"},
+        {&test::ConfiguratorOnSurface::OnCbnSelendokInput,
+         IDC_INPUT_LIST,
+         7,
+         {"HDMI", "SDI", "Camera", "Pattern"},
+         &FakeDeviceState::input,
+         "Setting input...\nTransfer status: success.\n"},
+        {&test::ConfiguratorOnSurface::OnCbnSelendokResolution,
+         IDC_RESOLUTION_LIST,
+         8,
+         {"1920x1080p60", "1920x1080p30", "1280x720p60", "1280x720p30", "640x480p60", "640x480p30",
+          "Autodetect"},
+         &FakeDeviceState::resolution,
+         "Setting resolution...\nTransfer status: success.\n"},
     };
-    EXPECT_EQ(ListTexts(IDC_INPUT_LIST),
-              (std::vector<std::string>{"HDMI", "SDI", "Camera", "Pattern"}));
-    EXPECT_EQ(ListTexts(IDC_RESOLUTION_LIST),
-              (std::vector<std::string>{"1920x1080p60", "1920x1080p30", "1280x720p60",
-                                        "1280x720p30", "640x480p60", "640x480p30", "Autodetect"}));
     for (const auto& c : cases) {
-        bus.ClearTrace();
-        const std::string before = surface.Log();
-        surface.ListSetSelection(c.list, c.entry);
-        (dlg.get()->*c.handler)();
-        Settle();
-        EXPECT_EQ(bus.Trace(), std::vector<std::string>{c.sent});
-        EXPECT_EQ(surface.Log(), before + c.log);
-        // The choice has to survive the completion of the request.
-        EXPECT_EQ(surface.ListGetSelection(c.list), c.entry);
+        SCOPED_TRACE(c.log);
+        ASSERT_EQ(ListTexts(c.list), c.entries);
+        const int count = static_cast<int>(c.entries.size());
+        // The device starts with code 0, so the round begins at entry 1 and ends with entry 0:
+        // every step chooses something new.
+        for (int step = 1; step <= count; ++step) {
+            const int entry = step % count;
+            SCOPED_TRACE(c.entries[entry]);
+            bus.ClearTrace();
+            const std::string before = surface.Log();
+            surface.ListSetSelection(c.list, entry);
+            (dlg.get()->*c.handler)();
+            Settle();
+            const uint8_t sent[2] = {c.report, static_cast<uint8_t>(entry)};
+            EXPECT_EQ(bus.Trace(),
+                      std::vector<std::string>{"hid set_feature " + Hex(sent, 2) + " ok"});
+            EXPECT_EQ(app.get()->*c.code, entry);
+            EXPECT_EQ(surface.Log(), before + c.log);
+            // The choice has to survive the completion of the request.
+            EXPECT_EQ(surface.ListGetSelection(c.list), entry);
+        }
     }
     // No entry chosen in the list used.
+    bus.ClearTrace();
     surface.ListSetSelection(IDC_INPUT_LIST, -1);
     // With nothing selected there is no code to send, so the handler asks for a choice instead.
     dlg->OnCbnSelendokInput();
+    Settle();
+    EXPECT_TRUE(bus.Trace().empty());
     EXPECT_EQ(Boxes(), std::vector<std::string>{IDS_SELECT_INPUT});
 }
 
@@ -341,10 +458,16 @@
         {2, 9, {0x80, 0x07, 0x38, 0x04, 0x00, 0x01}, false, 2, 3, "1920x1080i"},
         {0, 0, {0x00, 0x05, 0xD0, 0x02, 0x00, 0x01}, false, 0, 0, "1280x720i"},
         {3, 6, {0x00, 0x05, 0xD0, 0x02, 0x00, 0x00}, true, 0, 0, ""},
+        {2, 4, {0x80, 0x02, 0xE0, 0x01, 0x00, 0x00}, false, 2, 4, "640x480p"},
+        {4, 5, {0x80, 0x02, 0xE0, 0x01, 0x00, 0x01}, false, 2, 5, "640x480i"},
+        {1, 7, {0x00, 0x05, 0xD0, 0x02, 0x00, 0x00}, false, 1, 5, "1280x720p"},
     };
     // The rows depend on their order. Resolution 9 lies outside the seven entries, so the second
     // row keeps the 3 selected by the first, while its input is still applied. The failing row
-    // keeps both selections of the row before it and only blanks the format.
+    // keeps both selections of the row before it and only blanks the format. The row after it
+    // finds the device answering again. Input 4 and resolution 7 in the last two rows are the
+    // first codes past their lists: each keeps its own selection and leaves the other list free to
+    // change.
     for (const auto& c : cases) {
         app->input = c.input;
         app->resolution = c.resolution;
@@ -416,6 +539,22 @@
          {"hid set_output 0b" + Zeros(255) + " ok"},
          "",
          "Success\n"},
+        {"a read shows no more bytes than Length",
+         &test::ConfiguratorOnSurface::OnBnClickedHidRead,
+         "0A",
+         "1",
+         "",
+         {"hid get_input 0a" + Zeros(255) + " ok 12345678" + Zeros(252)},
+         "12 ",
+         "Success\n"},
+        {"the largest ID in the shortest report",
+         &test::ConfiguratorOnSurface::OnBnClickedHidWrite,
+         "FF",
+         "1",
+         "",
+         {"hid set_output ff ok"},
+         "",
+         "Success\n"},
         {"firmware version",
          &test::ConfiguratorOnSurface::OnBnClickedGetFirmwareVersion,
          "",
@@ -446,11 +585,8 @@
                 ? std::vector<uint8_t>{0x1C}
                 : std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78};
         bus.ClearTrace();
-        surface.SetControlText(IDC_HID_VALUE, c.value);
-        surface.SetControlText(IDC_HID_LENGTH, c.length);
-        surface.SetControlText(IDC_HID_DATA, c.data);
         const std::string log = surface.Log();
-        (dlg.get()->*c.handler)();
+        PressOnPanel(c.handler, c.value, c.length, c.data);
         // The trace is compared without a Settle in between: the panel handlers finish their
         // exchange before they return, unlike the register requests, which go through the worker.
         EXPECT_EQ(bus.Trace(), c.trace);
@@ -523,15 +659,40 @@
         // All rows share the main window's surface, so boxes from the row before must go or the
         // count of one below would not hold.
         surface.m_boxes.clear();
-        surface.SetControlText(IDC_HID_VALUE, c.value);
-        surface.SetControlText(IDC_HID_LENGTH, c.length);
-        surface.SetControlText(IDC_HID_DATA, c.data);
-        (dlg.get()->*c.handler)();
+        PressOnPanel(c.handler, c.value, c.length, c.data);
         EXPECT_TRUE(bus.Trace().empty());
         ASSERT_EQ(surface.m_boxes.size(), 1u);
         EXPECT_EQ(surface.m_boxes[0].text, c.box);
         EXPECT_EQ(surface.m_boxes[0].icon, MsgIcon::Warning);
-    }
+        // What was typed stays, so that it can be corrected.
+        EXPECT_EQ(surface.GetControlText(IDC_HID_DATA), c.data);
+    }
+}
+
+// The largest report is accepted, also right after a refusal of the same data.
+TEST_F(RegisterToolsTest, HidPanelSendsTheLargestReportAfterARefusal) {
+    // 256 bytes with single spaces between them and none at the end.
+    std::string data = "01";
+    std::string sent = "01";
+    for (int i = 1; i < 256; ++i) {
+        data += " 01";
+        sent += "01";
+    }
+    // Length FF is 255, one byte too few for Data.
+    PressOnPanel(&test::ConfiguratorOnSurface::OnBnClickedHidWrite, "0B", "FF", data);
+    EXPECT_TRUE(bus.Trace().empty());
+    EXPECT_EQ(Boxes(), std::vector<std::string>{
+                           "Data holds 256 bytes, more than Length sends: give a larger Length or "
+                           "fewer bytes. Nothing was sent."});
+    EXPECT_EQ(surface.GetControlText(IDC_HID_DATA), data);
+
+    // Only Length is corrected; Data goes out as it was typed the first time.
+    const std::string log = surface.Log();
+    surface.SetControlText(IDC_HID_LENGTH, "100");
+    dlg->OnBnClickedHidWrite();
+    EXPECT_EQ(bus.Trace(), std::vector<std::string>{"hid set_output " + sent + " ok"});
+    EXPECT_EQ(surface.Log(), log + "Success\n");
+    EXPECT_EQ(surface.m_boxes.size(), 1u);
 }
 
 // A version text the device sends reaches the log escaped: it cannot move
